ACCESSTL can name only one folder besides the program folder. That folder is always trusted with its subfolders, and it always gets the program's name and version as its description. Packages that keep databases in several places need more.

ACCESSTL should accept several folders separated by "|". "[NOSUB]" before a folder trusts it without its subfolders, and "<DESCRIPTION>" with a text after it gives it its own description.

A folder named twice, or one that is the program folder, should get one location with the settings of its last entry. Other single-folder values and switches such as "1" must keep working.

AccessLocations builds the list of folders to trust. It starts with the install folder, then takes the whole of ACCESSTL, trims it, strips one trailing backslash and adds the result as a second folder if it contains a backslash. There is no notion of a list, so a package can have at most two trusted folders per root and version.

The values written for each folder are just as fixed. Add gives every location a Path, a Description made of state_.NAME + state_.VERSION, and AllowSubfolders with the data "1". Two folders of one package therefore look alike except for their path, and an author cannot trust a folder without also trusting everything below it.

Duplicates are a smaller awkwardness in the same lines. The second folder is pushed without comparing it with the first. If ACCESSTL names the install folder, each root and version gets two locations with the same path. This matters more once a list is allowed, because repeating a folder becomes easier.

The first decision is the separator. A comma or a semicolon would be the obvious choice, but both are legal in Windows folder names, so a package that today names a folder like "D:\Forms, old" would suddenly be cut in two. The character "|" cannot occur in a folder name, so no valid single-folder value changes its meaning. SplitText with SplitKeep::TrimmedNonEmpty does the cutting and also drops empty entries, so a trailing "|" is harmless.

For the per-folder settings I stay close to the spelling that registry statements already use. The file has bracketed prefixes such as "[64BIT]" and angle-bracket marks such as "<VALUE>" and "<TO>". So "[NOSUB]" goes before the folder and "<DESCRIPTION>" goes between the folder and its text. "<DESCRIPTION>" is not one of the macro names that the definition file's expansion knows, so that expansion should leave it alone. Both marks are matched without regard to case, through StartsWithNoCase and FindNoCase.

The alternative is to put separate settings into InstallerState, for instance one list of folders and one of descriptions. That would need new fields and a reader for them, and the author would have to keep two lists in step. Keeping a folder's settings in its own entry avoids both problems and leaves the signature of PrepareAccessTrustedLocations as it is for the install sequence that calls it before ProcessRegistry.

Inside the module the list can no longer be plain strings. I introduce a small AccessLocation with the folder, the description and the subfolders flag, and ReadAccessEntry produces one from an entry. The description is cut off first, so a backslash in the description cannot make a folder out of an entry like "1<DESCRIPTION>a\b". The test for a backslash then looks at the folder alone. An entry whose folder part has none is skipped, which keeps "1" as a pure switch.

For duplicates I compare folders with EqualsNoCase, since Windows paths ignore case. When a folder is already in the list, the later entry replaces its description and its subfolders flag, while the position and the spelling of the folder stay. Simply ignoring the later entry would be shorter, but the install folder is always first in the list, so an author could then never give it settings. With "the last entry counts", naming the install folder with "[NOSUB]" does what it says.

Take the install folder "C:\Program Files\Tool" and ACCESSTL "D:\Data|[NOSUB]\\srv\forms<DESCRIPTION>Shared forms". Under the present lines the whole value contains a backslash, so it becomes a single second folder. Its Path is the complete text with a backslash appended, which is useless. The text starts with "D", not with two backslashes, so AllowNetworkLocations is not written for it either.

Under the new lines the same value gives three locations. The install folder and "D:\Data" get the name and version as their description and AllowSubfolders "1". "\\srv\forms" gets the description "Shared forms" and AllowSubfolders "0". Because its folder starts with two backslashes, AllowNetworkLocations is written once for that root and version. If no Location key exists yet, the three take the numbers 0, 1 and 2.

A second example is the same install folder with ACCESSTL "c:\program files\tool\". Today this gives two locations, whose paths differ only in case. With the comparison it gives one, with the path as the install folder spells it. An ACCESSTL of "D:\Data" or "1" gives the same statements, in the same order, as before.

I write AllowSubfolders as an explicit "0" instead of leaving the value out. Every location then always has the same set of values, and the log shows the author's choice. A "<DESCRIPTION>" with nothing but blanks after it falls back to the name and version, because an empty description helps nobody. A bare drive such as "D:\" loses its backslash and is then ignored, exactly as it is today.

The generated statements still go into state_.CreateKeyStatements and state_.SetValueStatements, so the registry phase should carry out and record the extra locations like the others. What remains to be checked is that the reader of the definition file hands ACCESSTL over unchanged, including "|" and the brackets. I expect so, since it is a plain text setting. The comment at the top of the file is a good place to describe the format, because that is where the trusted locations are introduced.

Tests should pin the statements for a list with both marks, including the "0" for AllowSubfolders, the own description and a single AllowNetworkLocations per root and version. Further cases are a folder repeated in another case, the install folder named with "[NOSUB]", an entry without a backslash inside a list, and a trailing "|". One case with a plain single folder should confirm that its statements are the ones written today.

@@ -6,9 +6,15 @@
  * the deletion's restore line. PrepareAccessTrustedLocations only appends generated CreateKey and
  * SetValue statements, so it must run before ProcessRegistry carries them out with the package's
  * own.
+ *
+ * ACCESSTL is a list of entries separated by "|". An entry with a backslash in its folder part names
+ * a folder to trust beside the install folder; "[NOSUB]" before the folder leaves its subfolders
+ * out, and "<DESCRIPTION>" after it starts the location's own description. Any other entry, such as
+ * "1", only switches the trusted locations on.
  */
 #include "engine/install/registry_phase.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +39,13 @@
 
 const wchar_t kKeepNote[] =
     L" - Success - Note: This item was specified by the install creator to NOT be removed during uninstall.";
+
+// Between the entries of ACCESSTL. No Windows folder name can hold it, so a single folder is never
+// cut.
+const wchar_t kAccessEntrySeparator = L'|';
+// The marks of an ACCESSTL entry, matched without regard to case.
+const std::wstring kNoSubfoldersMark = L"[NOSUB]";
+const std::wstring kDescriptionMark = L"<DESCRIPTION>";
 
 // 64 only for a 64-bit install on 64-bit Windows that asks for 64-bit registry statements.
 int DefaultBits(const InstallerState& s, Services& services) {
@@ -275,15 +288,63 @@
   int bits;
 };
 
-// The program folder and, when ACCESSTL names a folder rather than only
-// switching the locations on, that folder too.
-std::vector<std::wstring> AccessLocations(const InstallerState& s) {
-  // The install folder always comes first.
-  std::vector<std::wstring> locations{StripTrailingBackslash(s.InstallFolder)};
-  const std::wstring named = StripTrailingBackslash(TrimBlanks(s.ACCESSTL));
-  // A backslash is what makes ACCESSTL a folder; a value such as "1" only switches the locations
-  // on.
-  if (named.find(L'\\') != std::wstring::npos) locations.push_back(named);
+// One folder to trust and the values its location gets.
+struct AccessLocation {
+  std::wstring folder;       // without a trailing backslash
+  std::wstring description;  // the Description value
+  bool subfolders;           // AllowSubfolders: 1 when true, else 0
+};
+
+// One entry of ACCESSTL:
+//
+//   entry = ["[NOSUB]"] folder ["<DESCRIPTION>" text]
+//
+// Without a text of its own the location gets `standardDescription`. The folder may come back
+// without a backslash, or empty: then the entry names no folder.
+AccessLocation ReadAccessEntry(const std::wstring& entry, const std::wstring& standardDescription) {
+  AccessLocation location{entry, standardDescription, true};
+  // The description is cut off first, so that nothing in its text is taken for a part of the
+  // folder.
+  const std::size_t mark = FindNoCase(entry, kDescriptionMark);
+  if (mark != std::wstring::npos) {
+    const std::wstring own = TrimBlanks(entry.substr(mark + kDescriptionMark.size()));
+    if (!own.empty()) location.description = own;
+    location.folder = TrimBlanks(entry.substr(0, mark));
+  }
+  if (StartsWithNoCase(location.folder, kNoSubfoldersMark)) {
+    location.subfolders = false;
+    location.folder = location.folder.substr(kNoSubfoldersMark.size());
+  }
+  location.folder = StripTrailingBackslash(TrimBlanks(location.folder));
+  return location;
+}
+
+// Adds `named`, or gives its settings to the location that already stands for the same folder,
+// which keeps its place and its spelling.
+void PutAccessLocation(std::vector<AccessLocation>& locations, const AccessLocation& named) {
+  const auto same = std::find_if(locations.begin(), locations.end(), [&named](const AccessLocation& known) {
+    return EqualsNoCase(known.folder, named.folder);
+  });
+  if (same == locations.end()) {
+    locations.push_back(named);
+    return;
+  }
+  same->description = named.description;
+  same->subfolders = named.subfolders;
+}
+
+// The program folder and the folders that ACCESSTL names, each folder once.
+std::vector<AccessLocation> AccessLocations(const InstallerState& s) {
+  const std::wstring standardDescription = s.NAME + s.VERSION;
+  // The install folder always comes first; an entry that names it changes only its settings.
+  std::vector<AccessLocation> locations;
+  locations.push_back({StripTrailingBackslash(s.InstallFolder), standardDescription, true});
+  for (const std::wstring& entry : SplitText(s.ACCESSTL, kAccessEntrySeparator, SplitKeep::TrimmedNonEmpty)) {
+    const AccessLocation named = ReadAccessEntry(entry, standardDescription);
+    // A backslash is what makes an entry a folder; an entry such as "1" only switches the
+    // locations on.
+    if (named.folder.find(L'\\') != std::wstring::npos) PutAccessLocation(locations, named);
+  }
   return locations;
 }
 
@@ -320,33 +381,35 @@
       roots.push_back({RegistryRoot::LocalMachine, 32});
       if (is64) roots.push_back({RegistryRoot::LocalMachine, 64});  // 32-bit Windows has the one registry
     }
-    const std::vector<std::wstring> locations = AccessLocations(state_);
+    const std::vector<AccessLocation> locations = AccessLocations(state_);
     for (const wchar_t* version : kAccessTrustedLocationVersions)
       for (const AccessRoot& root : roots) Add(version, root, locations);
   }
 
  private:
   // Each location in the smallest free "Location" n after the last one used.
-  void Add(const std::wstring& version, const AccessRoot& root, const std::vector<std::wstring>& locations) {
+  void Add(const std::wstring& version, const AccessRoot& root, const std::vector<AccessLocation>& locations) {
     const std::wstring base = L"SOFTWARE\\Microsoft\\Office\\" + version + L"\\Access\\Security\\Trusted Locations";
     const std::wstring rootedBase = RegistryRootName(root.root) + L"\\" + base;
     bool networkAllowed = false;
     int n = 0;
-    for (const std::wstring& location : locations) {
+    for (const AccessLocation& location : locations) {
       while (Exists(root, base + L"\\Location" + std::to_wstring(n))) ++n;
       const std::wstring key = rootedBase + L"\\Location" + std::to_wstring(n++);
       state_.CreateKeyStatements.push_back(Generated(RegistryStatementKind::CreateKey, key, root.bits));
       // AllowNetworkLocations is set once per root and version, on the first location starting
       // with "\\\\".
-      if (!networkAllowed && StartsWith(location, L"\\\\")) {
+      if (!networkAllowed && StartsWith(location.folder, L"\\\\")) {
         networkAllowed = true;
         state_.SetValueStatements.push_back(GeneratedValue(rootedBase, root.bits, L"AllowNetworkLocations", L"1", L"DWORD"));
       }
-      // The trailing backslash that AccessLocations stripped is put back on the path.
-      state_.SetValueStatements.push_back(GeneratedValue(key, root.bits, L"Path", location + L"\\", L"STRING"));
+      // The folder of an AccessLocation has no trailing backslash; the path gets one.
+      state_.SetValueStatements.push_back(GeneratedValue(key, root.bits, L"Path", location.folder + L"\\", L"STRING"));
       state_.SetValueStatements.push_back(
-          GeneratedValue(key, root.bits, L"Description", state_.NAME + state_.VERSION, L"STRING"));
-      state_.SetValueStatements.push_back(GeneratedValue(key, root.bits, L"AllowSubfolders", L"1", L"DWORD"));
+          GeneratedValue(key, root.bits, L"Description", location.description, L"STRING"));
+      // Written as 0 too, so that every location has the same set of values.
+      state_.SetValueStatements.push_back(
+          GeneratedValue(key, root.bits, L"AllowSubfolders", location.subfolders ? L"1" : L"0", L"DWORD"));
     }
   }
 
